When a terminal has no usable colours, `cell_style` still returns a colour look with a colour pair for any cell outside video mode 7. Its description promises the monochrome look in that case, and the terminal has no such pair to draw with.

`colour_pair` has a related gap. With eight colours, a bright foreground gets another combination's number or one past `colour_pair_count`, and the -1 colours of a monochrome style give a negative number.

Cells without usable colours should get the monochrome look, and pair numbers should stay within the count. Results for supported combinations must not change.

`cell_style` decides between the two readings of a PC attribute from the `mono` argument alone. When `mono` is false it returns `colour_style(attr, support.bright)` at once and never looks at `support.colour`. That flag is consulted only later, on the monochrome path, to decide whether the light grey on black pair has to be filled in. The function's description says monochrome applies to video mode 7 or to a terminal with no colours, so the second half of that promise currently depends on the caller having folded it into `mono`.

Attribute 0x1E, yellow on blue, shows the effect. With `mono` false and a default `ColourSupport`, where both flags are false, the present code takes the colour path with `bright` false. The ANSI colours are 3 on 4, and `colour_pair(3, 4, false)` is 4 * 8 + (3 ^ 7), which is 36. The terminal has just been judged unable to use colour pairs, yet the style asks for pair 36. It should get the monochrome reading instead: `fg` and `bg` at -1, `pair` at 0 and `bold` set because the intensity bit is on.

The remedy is to test `support.colour` first. If it is false, `cell_style` returns `mono_style(attr)` whatever the video mode. After that, colours are known to be usable, so `mono` only has to choose between `colour_style` and the monochrome look drawn in the light grey on black pair. The old inner condition on `support.colour` disappears, because the first line has already settled it. A call such as `cell_style(0x07, true, ColourSupport{})` still gives pair 0, and 0x1E with `mono` false on a 16-colour terminal still gives `colour_pair(11, 4, true)`, which is 76.

I could leave this to the caller and require `mono` to be true whenever colours are missing. The terminal view probably does something like that already, which still has to be checked, and if so it sees no difference. But `cell_style` receives the `ColourSupport` precisely so that it can decide, and a caller that passes the plain video mode is following the description. Putting the rule in `cell_style` keeps it in one place.

The same weakness sits one level lower, in `colour_pair`. It multiplies the background by 16 or 8 and adds `fg ^ 7`, trusting that the foreground fits the row width. With `bright` false and a foreground of 8 to 15 it does not fit. `colour_pair(11, 4, false)` gives 32 + 12, or 44, which is also the number for foreground 3 on background 5. `colour_pair(15, 7, false)` gives 56 + 8, or 64, while `colour_pair_count(false)` is 64 and the highest valid number is therefore 63.

On an eight-colour terminal a bright foreground is represented by its normal counterpart plus bold, so the right pair for 11 is the pair for 3. Masking the foreground with the number of available foregrounds minus one does exactly that: `colour_pair(11, 4, false)` becomes 36 and `colour_pair(15, 7, false)` becomes 56. With `bright` true the mask is 15, so foregrounds 0 to 15 pass through unchanged. Backgrounds get the same treatment with a mask of 7, since pairs cover only eight of them, and 0 to 7 are unaffected. Returning pair 0 for every oversized foreground would be simpler, but it would lose a colour the terminal can show.

Negative colours need their own rule. A monochrome `CellStyle` carries -1 for both colours, meaning the terminal's own, and its pair is 0. Passing those values to `colour_pair` today gives -16 + (-1 ^ 7), which is -24 with `bright` true. A mask alone would turn -1 into colour 15 or 7, which is in range but means something else. So a negative foreground or background returns 0 before any masking, which agrees with the pair a monochrome style already holds.

The range guarantee only holds if the row width, the mask and the total agree. At present the literals 8 and 16 appear in the pair constants, in the `colour_pair` expression and in the comparisons in `colour_support`. I want one small function to give the number of foregrounds for each case, with `colour_pair_count` derived from it and `colour_support` comparing against both. The thresholds keep their values: 8 colours and 64 pairs for colour, 16 colours and 128 pairs for bright. `colour_pair_count` is declared in the included header, so `colour_support` can call it ahead of its definition.

The comment above `mono_style` should also say that this reading serves terminals without colours, since attributes written for colour mode now arrive there through `cell_style`. Such attributes can lose distinctions: a red background simply becomes light on black. That is the documented monochrome behaviour, and inventing a separate approximation for colour screens would go beyond what `cell_style` promises.

A test should pin `cell_style(0x1E, false, ColourSupport{})` to bold, pair 0 and both colours at -1, and could compare other attributes against `mono_style`. For the pair numbers, 11 on 4 without bright colours should equal 3 on 4, 15 on 7 should stay below `colour_pair_count(false)`, and -1 on -1 should give 0 in both cases. A loop over the valid foregrounds and backgrounds, checking that each number is distinct and within the count, would guard the supported combinations.

@@ -12,10 +12,20 @@
 constexpr std::uint8_t INTENSITY_BIT = 0x08;
 constexpr std::uint8_t BLINK_BIT = 0x80;
 
-// Pairs cover every foreground and every background without the blink bit.
+// Pairs cover every foreground the terminal has and every background without
+// the blink bit. The counts are powers of two: less one, they serve as masks.
 constexpr int BACKGROUNDS = 8;
-constexpr int PAIRS_NEEDED_DIM = 8 * BACKGROUNDS;
-constexpr int PAIRS_NEEDED_BRIGHT = 16 * BACKGROUNDS;
+constexpr int FOREGROUNDS_DIM = 8;
+constexpr int FOREGROUNDS_BRIGHT = 16;
+
+constexpr int foreground_count(bool bright) {
+    return bright ? FOREGROUNDS_BRIGHT : FOREGROUNDS_DIM;
+}
+
+// The colours a pair can hold. Where the terminal has only eight, a bright
+// foreground (8 to 15) becomes its normal counterpart, the one bold goes with.
+int pair_foreground(int fg, bool bright) { return fg & (foreground_count(bright) - 1); }
+int pair_background(int bg) { return bg & (BACKGROUNDS - 1); }
 
 int foreground_of(std::uint8_t attr) { return attr & 0x07; }
 int background_of(std::uint8_t attr) { return (attr >> 4) & 0x07; }
@@ -24,8 +34,10 @@
 
 ColourSupport colour_support(bool has_colours, int colours, int pairs, bool no_color) {
     ColourSupport support;
-    support.colour = has_colours && !no_color && colours >= 8 && pairs >= PAIRS_NEEDED_DIM;
-    support.bright = support.colour && colours >= 16 && pairs >= PAIRS_NEEDED_BRIGHT;
+    support.colour = has_colours && !no_color && colours >= foreground_count(false) &&
+                     pairs >= colour_pair_count(false);
+    support.bright = support.colour && colours >= foreground_count(true) &&
+                     pairs >= colour_pair_count(true);
     return support;
 }
 
@@ -35,12 +47,15 @@
 }
 
 int colour_pair(int fg, int bg, bool bright) {
+    // The terminal's own colours (-1, as in a monochrome style) have no pair of
+    // their own: they go with pair 0.
+    if (fg < 0 || bg < 0) return 0;
     // Light grey on black gets pair 0, which ncurses keeps as white on black and
     // returns to after every update: the PC's normal attribute costs nothing.
-    return bg * (bright ? 16 : 8) + (fg ^ 7);
+    return pair_background(bg) * foreground_count(bright) + (pair_foreground(fg, bright) ^ 7);
 }
 
-int colour_pair_count(bool bright) { return bright ? PAIRS_NEEDED_BRIGHT : PAIRS_NEEDED_DIM; }
+int colour_pair_count(bool bright) { return foreground_count(bright) * BACKGROUNDS; }
 
 CellStyle colour_style(std::uint8_t attr, bool bright) {
     CellStyle style;
@@ -55,7 +70,8 @@
 
 // The monochrome adapter knows black on black (nothing shown), black on light
 // grey (reverse) and foreground blue (underline); every other attribute is
-// light on black. The intensity bit brightens, the blink bit blinks.
+// light on black. The intensity bit brightens, the blink bit blinks. A terminal
+// without usable colours shows the attributes of colour modes this way too.
 CellStyle mono_style(std::uint8_t attr) {
     CellStyle style;
     int fg = foreground_of(attr);
@@ -76,13 +92,14 @@
 }
 
 CellStyle cell_style(std::uint8_t attr, bool mono, const ColourSupport& support) {
+    // No usable colours means no pairs to draw with, whatever the video mode.
+    if (!support.colour) return mono_style(attr);
     if (!mono) return colour_style(attr, support.bright);
+    // Monochrome with colours started: name the light grey on black pair.
     CellStyle style = mono_style(attr);
-    if (support.colour) {
-        style.fg = pc_to_ansi(PC_LIGHT_GREY);
-        style.bg = pc_to_ansi(PC_BLACK);
-        style.pair = colour_pair(style.fg, style.bg, support.bright);
-    }
+    style.fg = pc_to_ansi(PC_LIGHT_GREY);
+    style.bg = pc_to_ansi(PC_BLACK);
+    style.pair = colour_pair(style.fg, style.bg, support.bright);
     return style;
 }
 
